Reading a picture file's size and write time from disk, including what counts as a failed read, is written out twice: once when a picture is saved and once when it is looked up. State that rule in one place so the two cannot drift apart. Results must stay the same.

A kept picture is valid only while its file has the size and write time recorded when it was saved. `keepSavedPicture` records the two values and `keptPartPicture` reads them again to compare. Each function has its own `std::error_code`, its own `fs::file_size` call and its own guard that skips `fs::last_write_time` after an error. One uses an `if` and the other a conditional expression, so a reader has to work out that they mean the same thing. If only one of them changes later, the recorded values and the compared values may stop matching, and good pictures would be decoded again for no visible reason.

I put the reading into a helper, `readFromDisk`, which fills a `SavedFile` and returns whether both calls succeeded. `SavedFile` already has the `size` and `writtenAt` fields that both functions need. Returning a `std::optional` would also work, but it needs another include, and `keepSavedPicture` goes on using its `file` variable anyway. The comparison itself stays in `keptPartPicture`, because only the lookup does it.

Take a file recorded with a size of 2048 and then deleted. At present `fs::file_size` sets `error`, the write time is skipped, and the lookup drops the entry and returns null. With the helper, `readFromDisk` returns false and the same branch runs. If the file is instead rewritten with 2100 bytes, the read succeeds and 2100 differs from 2048, so the entry is dropped both before and after. When saving, a failed read still leaves `decoded` null, and the function returns without decoding a copy.

One detail does change: when `texture` is null, the condition short-circuits and the disk is no longer read. The outcome is the same, since a null texture already leads to the drop whatever the file holds. Tests should pin down that an unchanged file still gives its texture, and that a lookup after the file is rewritten or deleted gives null.

@@ -46,6 +46,16 @@
 // the GL context).
 std::string cacheKeyOf(const std::string& path) { return "part picture:" + path; }
 
+// Reads the size and write time the file has on disk now; false when either cannot be read.
+bool readFromDisk(const std::string& path, SavedFile& file) {
+    std::error_code error;
+    file.size = fs::file_size(path, error);
+    if (!error) {
+        file.writtenAt = fs::last_write_time(path, error);
+    }
+    return !error;
+}
+
 void drop(const std::string& path) {
     Kept& all = kept();
     const auto found = all.files.find(path);
@@ -68,13 +78,8 @@
     if (!savedPartPicturesKept) {
         return;
     }
-    std::error_code error;
     SavedFile file;
-    file.size = fs::file_size(path, error);
-    if (!error) {
-        file.writtenAt = fs::last_write_time(path, error);
-    }
-    engine::Image* decoded = error ? nullptr : image.copyAsDecodedFromPng();
+    engine::Image* decoded = readFromDisk(path, file) ? image.copyAsDecodedFromPng() : nullptr;
     if (decoded == nullptr) {
         return;
     }
@@ -118,12 +123,10 @@
         return nullptr;
     }
     engine::Texture2D* texture = engine::TextureCache::instance()->keptTexture(cacheKeyOf(path));
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    // An unreadable size skips the write time, and an error from either call counts as a changed
-    // file.
-    const fs::file_time_type writtenAt = error ? fs::file_time_type{} : fs::last_write_time(path, error);
-    if (texture == nullptr || error || size != found->second.size || writtenAt != found->second.writtenAt) {
+    SavedFile onDisk;
+    // A file that cannot be read counts as changed.
+    if (texture == nullptr || !readFromDisk(path, onDisk) || onDisk.size != found->second.size ||
+        onDisk.writtenAt != found->second.writtenAt) {
         drop(path);
         return nullptr;
     }
